When the main panel's children move out of the order that the editor tests expect, some fields of MainPanelParts are silently left null, and the tests learn only that the parts are not complete. Likewise, mainPanelOf returns null without a word when the editor's first child is not a MainPanel. Whoever broke the order must then work out by hand which child is wrong. For each part that these two lookups fail to find, the test run's error output should say which part it is, where it was expected, and what is there instead. Returned values must stay the same, and successful lookups must print nothing.

The MainPanelParts constructor walks through the panel's children with a running index and casts each one to the type its place calls for. childAs returns null both when the panel has no child at the index and when the child there has another type. That is deliberate, because a wrong place should not fail inside the lookup. The cost is that the reason for the null is lost at that moment: the field keeps no trace of the index or of the component that was there.

The tests see the result through complete(), which they assert before using the parts, except where MainPanelTest.cpp dereferences transferCurve straight from a temporary MainPanelParts. An assertion on a bool can only say that it was false. There are 21 children in play, so someone who has just added a label to the panel has to compare the constructor with the panel's own code to find where the two part ways. mainPanelOf has the same weakness in a harsher form, because ProcessorWithEditor::panel() dereferences its result directly, and a wrong first child therefore shows up as a crash with no explanation.

The constructor is the right place to explain the failure, since it still holds the panel and the index. complete() has only the fields, so it could name the null ones but could not say what took their place. Making complete() do more would mean storing the panel in the struct, which changes the type's declaration for the benefit of a message. I therefore keep complete() as it is and report at the lookup.

I leave childAs alone as the plain cast and put namedChildAs on top of it. The new helper takes a name for the part, calls childAs, and writes one line to stderr if the result is null. It returns exactly what childAs returned, so no field receives a different pointer from the one it receives now. I choose stderr over a failure raised through the test framework because this support code only depends on the plug-in's own code, JUCE and the standard library, and because the decision to fail belongs to the test that asserts complete().

Each line has the part's name, the child index, the wanted type and what was found. describeChild supplies the last item: the dynamic type of the child, or "no child" when the index is past the end. Both types come from typeid, whose text is implementation-defined and is mangled with some compilers. That is acceptable here, because class names such as ModeSelector remain recognisable in the mangled form, and both sides of the comparison are written in the same way. RTTI is already required by the dynamic_cast in childAs.

As an example, suppose the panel gains a new label at index 1, directly after the header. Today typeLabel picks up the new label, modeSelector is null because child 2 is now the old type label, driveLabel is null because child 3 is the mode selector, and so on, all without output. With the change, the pointers are the same, but the first line on stderr says that modeSelector was expected at child 2 and that a juce::Label was found. That points to within one child of the insertion.

The same example shows how far the report reaches. Eighteen of the 21 lookups fail and give a line each, while header, typeLabel and outputMeter are filled, the last of them with the input meter that has slid to child 18. A child of the right type in the wrong place cannot be recognised by a cast, neither now nor afterwards. The lines come out in child order, so the first one is the one to read. I see no reason to stop after it, because the later lines show whether everything has shifted by one or a single child has been replaced.

A second example is a panel that no longer adds its last child. Index 20 is then out of range, advancedPanel is null today, and that is all anyone learns. With the change there is exactly one line, which says that advancedPanel was expected at child 20 and that no child was found. Separating "no child" from a wrong type matters, because the first means that something is missing at the end and the second means that the order has changed.

The seven label and knob pairs are filled by a loop over pairs of field addresses, so the loop has no name to hand to the report. I turn each entry into a tuple that starts with a short name such as "drive". The label and its knob share that name, and the expected type and the index in the line tell them apart. Two separate strings per entry would repeat what the type already says. The order of the entries stays the same, because it decides which child goes to which field.

mainPanelOf goes through the same helper with the name "mainPanel" and index 0. For this reason namedChildAs takes a juce::Component rather than a MainPanel. If the result is dereferenced and the process dies, the line has already been written, since std::cerr is not held back in a buffer by default. The comments on the constructor's order and on mainPanelOf need to mention the output, so that nobody is surprised by it.

A test can pin this down without touching the real panel's order. Calling mainPanelOf on an empty juce::Component should return null and leave a line on stderr that contains "mainPanel", "child 0" and "no child". Building MainPanelParts from a normal panel should write nothing. I would not compare the type names literally in such a test, because they differ between compilers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditorTestSupport.h"
+
+#include <iostream>
+#include <tuple>
+#include <typeinfo>
 
 namespace ovk::test
 {
@@ -12,37 +16,60 @@
 {
     return dynamic_cast<Type*>(parent.getChildComponent(index));
 }
+
+// What is at that index, for a report: the child's dynamic type as the compiler names it, or that
+// there is no child.
+const char* describeChild(const juce::Component& parent, int index)
+{
+    const auto* child = parent.getChildComponent(index);
+    return child != nullptr ? typeid(*child).name() : "no child";
+}
+
+// The same result as childAs. When it is null, a line on stderr names the part, its index, the type
+// wanted there and what is there instead, because the null alone no longer tells.
+template <typename Type>
+Type* namedChildAs(juce::Component& parent, int index, const char* partName)
+{
+    auto* child = childAs<Type>(parent, index);
+    if (child == nullptr)
+        std::cerr << "EditorTestSupport: " << partName << " expected at child " << index << " as "
+                  << typeid(Type).name() << ", found " << describeChild(parent, index) << '\n';
+    return child;
+}
 } // namespace
 
 MainPanelParts::MainPanelParts(ui::MainPanel& panel)
 {
     // The index goes up once per child, so the order of the statements below must follow the order
-    // in which the panel adds its children. Any shift leaves later fields null or mistyped, which
-    // complete() then reports.
+    // in which the panel adds its children. A shift leaves later fields null. Each null field gets a
+    // line on stderr here, in child order, so the first line is the one nearest to the cause, and
+    // complete() then returns false.
     int index = 0;
-    header = childAs<ui::HeaderBar>(panel, index++);
-    typeLabel = childAs<juce::Label>(panel, index++);
-    modeSelector = childAs<ui::ModeSelector>(panel, index++);
+    header = namedChildAs<ui::HeaderBar>(panel, index++, "header");
+    typeLabel = namedChildAs<juce::Label>(panel, index++, "typeLabel");
+    modeSelector = namedChildAs<ui::ModeSelector>(panel, index++, "modeSelector");
 
-    // Each pair holds the addresses of a label field and its knob field, so the loop fills a label
+    // Each entry holds the name that a label and its knob share in a report, and the addresses of
+    // the label field and the knob field, so the loop fills a label
     // and then its knob. Drive takes children 3 and 4, and output takes 15 and 16, after the
     // header, type label and mode selector at 0 to 2.
-    const std::pair<juce::Label**, ui::OrvaneKnob**> knobs[] = {
-        { &driveLabel, &driveKnob }, { &characterLabel, &characterKnob }, { &toneLabel, &toneKnob },
-        { &inputLabel, &inputKnob }, { &ceilingLabel, &ceilingKnob },     { &mixLabel, &mixKnob },
-        { &outputLabel, &outputKnob },
+    const std::tuple<const char*, juce::Label**, ui::OrvaneKnob**> knobs[] = {
+        { "drive", &driveLabel, &driveKnob }, { "character", &characterLabel, &characterKnob },
+        { "tone", &toneLabel, &toneKnob },    { "input", &inputLabel, &inputKnob },
+        { "ceiling", &ceilingLabel, &ceilingKnob }, { "mix", &mixLabel, &mixKnob },
+        { "output", &outputLabel, &outputKnob },
     };
-    for (const auto& [label, knob] : knobs)
+    for (const auto& [name, label, knob] : knobs)
     {
-        *label = childAs<juce::Label>(panel, index++);
-        *knob = childAs<ui::OrvaneKnob>(panel, index++);
+        *label = namedChildAs<juce::Label>(panel, index++, name);
+        *knob = namedChildAs<ui::OrvaneKnob>(panel, index++, name);
     }
 
     // The meters, curve and advanced panel follow the seven pairs, at children 17 to 20.
-    inputMeter = childAs<ui::MeterView>(panel, index++);
-    outputMeter = childAs<ui::MeterView>(panel, index++);
-    transferCurve = childAs<ui::TransferCurveView>(panel, index++);
-    advancedPanel = childAs<ui::AdvancedPanel>(panel, index++);
+    inputMeter = namedChildAs<ui::MeterView>(panel, index++, "inputMeter");
+    outputMeter = namedChildAs<ui::MeterView>(panel, index++, "outputMeter");
+    transferCurve = namedChildAs<ui::TransferCurveView>(panel, index++, "transferCurve");
+    advancedPanel = namedChildAs<ui::AdvancedPanel>(panel, index++, "advancedPanel");
 }
 
 bool MainPanelParts::complete() const
@@ -61,8 +88,8 @@
 
 ui::MainPanel* mainPanelOf(juce::Component& editor)
 {
-    // Null when the editor's first child is not a MainPanel.
-    return childAs<ui::MainPanel>(editor, 0);
+    // Null, with a line on stderr, when the editor's first child is not a MainPanel.
+    return namedChildAs<ui::MainPanel>(editor, 0, "mainPanel");
 }
 
 // processor is declared before editor, so it is already constructed when createEditor is called
